The tests for the view regaining the focus in full screen show the taskbar before the focus leaves. A view that hides the bar on losing the focus would therefore pass as well as one that hides it on regaining it. The bar should appear while the other window has the focus, as around a real dialog. Please also cover the focus returning twice in full screen, returning after full screen is left, and returning once a popup command has finished. A test should stop if the focus round trip itself cannot be carried out.

FocusAwayAndBack creates a popup window, gives it the focus, checks that FocusState is -1, destroys the popup and returns the focus to the view. The full-screen test calls ShowTaskBar(1) and asserts that the bar is visible before it calls this helper. The bar is therefore already up when the view loses the focus, although the comment beside the call says that a dialog showed it. A real dialog shows the bar after it has taken the focus.

That order weakens the final EXPECT_FALSE(TaskBarShown()). Suppose the view hid the bar when it lost the focus, and its SetFullScreenSip ran on return without touching the bar. Under the present lines the bar goes from visible to hidden at the loss and stays hidden. sipCalls is 1, FocusState is 1, and the test passes for the wrong reason. If the bar is shown after the loss instead, the same faulty view leaves it visible and the expectation fails. A correct view gives sipCalls 1 and a hidden bar in both orders.

The moment between losing and regaining the focus exists only inside the helper, so the bar has to be shown there. I give FocusAwayAndBack a bool parameter that defaults to false. When it is true, the helper calls ShowTaskBar(1) right after the FocusState check, where the loss has already been pumped through, and asserts that the bar is really visible. The test that runs outside full screen keeps the plain round trip. I could split the helper into one function for leaving and one for returning, but then the popup would have to outlive a single function and each test would need two calls. One parameter is simpler.

The helper already has one fatal assertion, on the creation of the popup, and its comment admits that the calling test runs on after a failure. Today a failed creation leaves sipCalls at 0 and the bar visible, so the test adds misleading failures about the focus to the real one. The new assertion on the bar would have the same problem. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the failed round trip, and I reword the comment to match. If the helper returns early with the popup still open, the CWnd destructor destroys a window that is still attached.

The full-screen test also sets RestoreFullScreenOnFocus to 0 and checks that a round trip adds nothing to the count. It ends there, so nothing shows that the view resumes hiding the bar once the command is over. I set the flag back to 1 and make a third round trip. The count should go from 1 to 2, and the bar should be hidden again. This also catches a view that gets stuck after a suppressed return.

A new test covers repetition and a change of state. In full screen it makes two round trips, each with the bar shown in between, and expects sipCalls to be 1 and then 2, with the bar hidden after each. A view that restored full screen only on the first return would fail at the second. The test then sets FullScreen to 0, calls SetFullScreen(0) and makes one more round trip, after which the bar must still be visible. A view that remembered the earlier full-screen state would hide it.

For that last step I read sipCalls just before the round trip and expect one more, rather than a fixed 3. SetFullScreen(1) evidently does not add to the count, because the existing test expects 1 after it. I have not confirmed the same for SetFullScreen(0), and this test is not about that, so it should not depend on it.

No existing expectation is lost. The visibility check that stood before the round trip moves into the helper, where it holds at the moment that matters. The checks on the count, FocusState and the bar keep their values. The calls to ShowTaskBar that stood in the test body go away, because the helper now makes them.

@@ -36,15 +36,22 @@
     return bar != nullptr && ::IsWindowVisible(bar);
   }
   // The focus goes to another window and comes back to the view, as around
-  // a dialog.
-  void FocusAwayAndBack() {
+  // a dialog. With showTaskBar the taskbar is shown in between, as a dialog
+  // over the full screen does.
+  void FocusAwayAndBack(bool showTaskBar = false) {
     CWnd other;
-    // A failed ASSERT here returns from this helper only; the calling test runs on.
+    // A failed ASSERT here returns from this helper only; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
     other.SetFocus();
     // Pumping lets the focus messages arrive, so that the -1 is in place before the focus returns.
     driver.PumpUntilIdle();
     EXPECT_EQ(view->FocusState, -1);
+    if (showTaskBar) {
+      // Only after the loss: a bar shown earlier could have been hidden by the loss itself.
+      ShowTaskBar(1);
+      ASSERT_TRUE(TaskBarShown());
+    }
     other.DestroyWindow();
     view->SetFocus();
     driver.PumpUntilIdle();
@@ -78,26 +85,47 @@
   view->FullScreen = 1;
   view->SetFullScreen(1);
   ASSERT_FALSE(TaskBarShown());
-  // The bar has to be visible again here, or its absence after the focus returns would prove
-  // nothing.
-  ShowTaskBar(1);  // a dialog showed it
-  ASSERT_TRUE(TaskBarShown());
-  FocusAwayAndBack();
+  // The bar has to be visible while the focus is away, or its absence after the focus returns
+  // would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(FocusAwayAndBack(true));
   EXPECT_EQ(view->sipCalls, 1);
   EXPECT_EQ(view->FocusState, 1);
   EXPECT_FALSE(TaskBarShown());
   // Not while a command of the popup runs.
   view->RestoreFullScreenOnFocus = 0;
-  ShowTaskBar(1);
-  FocusAwayAndBack();
+  ASSERT_NO_FATAL_FAILURE(FocusAwayAndBack(true));
   // The count is still the 1 from the first round trip, so this second one added nothing.
   EXPECT_EQ(view->sipCalls, 1);
   EXPECT_TRUE(TaskBarShown());
+  // Once the command is over, the next return hides the bar again.
+  view->RestoreFullScreenOnFocus = 1;
+  ASSERT_NO_FATAL_FAILURE(FocusAwayAndBack(true));
+  EXPECT_EQ(view->sipCalls, 2);
+  EXPECT_FALSE(TaskBarShown());
+}
+
+TEST_F(ViewInFrame, EachRegainedFocusFollowsThePresentFullScreenState) {
+  view->FullScreen = 1;
+  view->SetFullScreen(1);
+  ASSERT_FALSE(TaskBarShown());
+  for (int trip = 1; trip <= 2; ++trip) {
+    ASSERT_NO_FATAL_FAILURE(FocusAwayAndBack(true));
+    EXPECT_EQ(view->sipCalls, trip);
+    EXPECT_FALSE(TaskBarShown());
+  }
+  // After full screen is left, a regained focus must not hide the bar any more.
+  view->FullScreen = 0;
+  view->SetFullScreen(0);
+  ASSERT_TRUE(TaskBarShown());
+  const int calls = view->sipCalls;
+  ASSERT_NO_FATAL_FAILURE(FocusAwayAndBack());
+  EXPECT_EQ(view->sipCalls, calls + 1);
+  EXPECT_TRUE(TaskBarShown());
 }
 
 TEST_F(ViewInFrame, RegainingTheFocusOutsideFullScreenShowsTheTaskbar) {
   ASSERT_TRUE(TaskBarShown());
-  FocusAwayAndBack();
+  ASSERT_NO_FATAL_FAILURE(FocusAwayAndBack());
   EXPECT_EQ(view->sipCalls, 1);
   EXPECT_TRUE(TaskBarShown());
 }
